The basket result grids can be sorted by clicking headings, but nothing on screen says which columns the rows are sorted by, in which direction, or which of several columns counts first. The sort is also lost when a grid is cleared and filled again: the new rows stay in the order they were added, yet the next click on the old sort column reverses a direction the user no longer sees. Show the sort in the headings, and have refilled rows come up in the chosen order. Copied text should keep the plain column names.

The sort state of this grid lives in two places: `keys_` holds the sorted columns in order of importance, and each column descriptor has an `Ascending` flag. `SortBy` maintains both correctly. The trouble is that the state is applied only inside `SortBy` and is displayed nowhere. `SetCapEnd` writes the bare `Name` of each column into grid row 0, and `Refresh` then writes only body rows.

The second half of the problem is the refill. `ClearGrid` empties `rows_` and calls `SetCapEnd`, but it leaves `keys_` and the `Ascending` flags alone. `AddRowText` appends at the end, and `SetCapEnd` shows the rows in that order. After a refill the frame therefore still remembers a sort that its rows do not follow. This happens in practice, because the basket dialog clears all its grids, adds the new rows and calls `SetCapEnd` on each grid.

Take a numeric count column at index 1 that the user has clicked twice, so that `keys_` is {1} and `Ascending` is false. A recalculation adds rows with the counts 3, 10 and 7. Today the grid shows 3, 10, 7. If the user clicks the heading to get the descending order back, `SortBy` finds the column in `keys_`, flips the flag to true and shows 3, 7, 10. A second click is needed to reach 10, 7, 3. With the change, `SetCapEnd` shows 10, 7, 3 straight away, and the heading carries a downward triangle.

The two halves belong together. If I only added marks, the heading would claim a descending order over rows that are in arrival order after the first recalculation, which is worse than no mark at all. So either the keys must be dropped in `ClearGrid`, or the rows must be sorted again in `SetCapEnd`. Dropping the keys would be consistent, but it throws away a choice the user made, and comparing two runs of an analysis under the same sort is an obvious thing to want. I choose to sort again.

That means the sorting code needs two callers. The comparison and the stable sort currently sit in the body of `SortBy`, after the bookkeeping of the keys. I move them into a file-local function, `SortRows`, which takes the row list, the columns and the keys. The class declaration then needs no new member. `TColumn` is a private nested type, so a free function cannot name it, but a template parameter deduced from `columns_` works without naming it. The comparison rules move over unchanged: numbers by value and before texts in numeric columns, and texts by their bytes.

`SortRows` returns at once when there are no keys. A grid that nobody has sorted therefore keeps the order in which its rows were added, which is what callers get from `SetCapEnd` today. Only a grid with at least one key shows refilled rows in a different order than before, and that is the behaviour being asked for.

The place of the call inside `SetCapEnd` matters. `Refresh` fills the grid by position through `Shown(c, r)`, and the class comment says that repeated values are blanked, which depends on the row above. The rows must therefore be in their final order before `Refresh` runs. I sort at the top of `SetCapEnd`, ahead of all the layout. `AddRowText` keeps appending: sorting on every added row would be wasteful, and the grid has no line for the new row until `SetCapEnd` runs anyway.

The headings move from `SetCapEnd` into `Refresh`. `SetCapEnd` ends by calling `Refresh`, and `SortBy` calls it too, so one loop there covers both. It has to stand before the early return for an empty list. Otherwise a click on a heading of an empty grid would change `keys_` without any visible effect, and the next fill would come up sorted for no apparent reason.

For the mark itself I use the black triangles of CP932, since `AnsiString` holds text in that encoding: the bytes 81 A3 point up for ascending and 81 A5 point down for descending. I write them as byte escapes so that the result does not depend on the encoding of the source file. The mark goes in front of the name, because a heading that is too wide for its column probably loses its end first. I do not widen the column, since the user can size columns and a sort should not undo that.

With a single key, the triangle alone is enough. With several keys, the order of importance matters and cannot be guessed from the triangles, so the mark then also carries the key's position counted from 1. For example, suppose a column named Item is sorted first and ascending, and a column named Count is added with Ctrl and then clicked again. The headings today read "Item" and "Count". Afterwards they read "▲1 Item" and "▼2 Count". A plain click on a third column clears the other keys, and their headings go back to the bare names, because `Refresh` rewrites all headings each time.

Changing the heading cells has one consequence that must not slip through. `CsvText` takes its header line from the grid cells of row 0, so the triangles and numbers would end up in the clipboard and in whatever spreadsheet the user pastes into. I take the names from `columns_` instead. `SetCapEnd` fills those cells from the same names today, one per column starting at grid column 1, so the copied header stays as it is. The body rows of the copy are read from `Shown` and need no change.

One limit is worth knowing. Because the sort is stable, sorting by one column and then by another alone leaves the first order intact among equal rows, although only the second column is still in `keys_`. After a refill only the columns in `keys_` are applied, so rows that are equal under them stay in the order they were added. That matches what the headings say, and a user who wants both columns to count can Ctrl-click the second one.

A repeated `SetCapEnd` without new rows is harmless: the rows are already in order, and a stable sort leaves them where they are. When `SetCapText` installs new columns it clears `keys_`, so no mark or sort can refer to a column that is gone. Two comments become incomplete and need adjusting: the one on `AddRowText`, which says that a row goes to the end even with keys set, and the class comment on sorting.

A test should sort a numeric column descending, clear the grid, add rows with the counts 3, 10 and 7, call `SetCapEnd`, and expect 10, 7, 3 from `Shown`. It should check the heading cells with no key, with one key in each direction and with two keys, and also on an empty grid. It should check that `CsvText` after a sort still begins with the plain names. Finally, a grid with no sort keys should keep its rows in the order they were added.

@@ -12,11 +12,71 @@
 #include "vcl/Keys.h"
 #include "views/StringGridEx.h"
 
+namespace {
+
+// The sort marks of a heading as CP932 bytes: a black triangle pointing up and one pointing down.
+const char* const kAscendingMark = "\x81\xA3";
+const char* const kDescendingMark = "\x81\xA5";
+
+// Cell col of a row; empty text when the row has fewer cells.
+AnsiString CellOf(const TStringList& cells, int col) {
+    return col < cells.Count() ? cells.Strings(col) : AnsiString();
+}
+
+// Numbers by value (a number before a text), texts by their bytes: -1, 0 or 1. Without numeric
+// both cells are texts.
+int CompareCells(bool numeric, const AnsiString& a, const AnsiString& b) {
+    double x = 0, y = 0;
+    const bool nx = numeric && TQvStrMacro::Str2Double(a, &x);
+    const bool ny = numeric && TQvStrMacro::Str2Double(b, &y);
+    if (nx && ny) return x < y ? -1 : x > y ? 1 : 0;
+    // Descending order reverses this as well, so texts then come before numbers.
+    if (nx != ny) return nx ? -1 : 1;
+    return a.str() < b.str() ? -1 : a.str() > b.str() ? 1 : 0;
+}
+
+// Puts the rows of list in the order of the sort keys, the first key counting most; without keys
+// the order stays. The column type is private to the frame, hence the template.
+// The sort is stable and starts from the present order, so an earlier sort survives among equal
+// rows: sorting by column 1 and then by column 0 alone leaves rows with the same column 0 in their
+// column 1 order.
+template <class TColumns>
+void SortRows(CStringsList& list, const TColumns& columns, const std::vector<int>& keys) {
+    if (keys.empty()) return;
+    std::vector<TStringList*> rows;
+    for (int r = 0; r < list.Count(); ++r) rows.push_back(list.Get(r));
+    std::stable_sort(rows.begin(), rows.end(), [&](const TStringList* a, const TStringList* b) {
+        for (int key : keys) {
+            const auto& column = columns[static_cast<size_t>(key)];
+            const int c = CompareCells(column.Numeric, CellOf(*a, key), CellOf(*b, key));
+            if (c != 0) return column.Ascending ? c < 0 : c > 0;
+        }
+        // Equal rows must answer false both ways, as std::stable_sort requires a strict ordering.
+        return false;
+    });
+    for (size_t r = 0; r < rows.size(); ++r) list.SetItem(static_cast<int>(r), rows[r]);
+}
+
+// The heading of column col: its name, with the sort mark before it when col is a sort key. The
+// mark stands alone for a single key; among several it is followed by the key's place, from 1.
+template <class TColumns>
+AnsiString HeadingText(const TColumns& columns, const std::vector<int>& keys, int col) {
+    const auto& column = columns[static_cast<size_t>(col)];
+    const auto at = std::find(keys.begin(), keys.end(), col);
+    if (at == keys.end()) return column.Name;
+    AnsiString mark = column.Ascending ? kAscendingMark : kDescendingMark;
+    if (keys.size() > 1) mark += CFormat("%d", static_cast<int>(at - keys.begin()) + 1);
+    return mark + " " + column.Name;
+}
+
+}  // namespace
+
 // Shows a list of text rows in a grid whose columns are described apart from the rows. Headings
 // come first, then column formats and rows, and SetCapEnd last, since it sizes the grid and fills
 // it. Screen and clipboard both take their cells from Shown, so they agree on blanked repeats and
-// number formats. Sorting reorders rows_ itself and then redraws. Data column c sits in grid
-// column c + 1 and data row r in grid row r + 1.
+// number formats. Sorting reorders rows_ itself and then redraws; the headings show the sort keys,
+// which also order the rows of a later fill. Data column c sits in grid column c + 1 and data row r
+// in grid row r + 1.
 TStrGridFrame::TStrGridFrame(QWidget* parent)
     : TFrame(parent), rows_(std::make_unique<CStringsList>()) {
     Grid = new TStringGridEx(this);
@@ -70,13 +130,14 @@
                                  : decimals == 0 ? AnsiString("0") : AnsiString();
 }
 
+// The sort keys stay, so the rows added next come up in the order the user chose.
 void TStrGridFrame::ClearGrid() {
     rows_->ClearItems();
     SetCapEnd();
 }
 
-// The row goes to the end even when sort keys are set, and the grid has no line for it until
-// SetCapEnd runs.
+// The row goes to the end at first, even when sort keys are set. SetCapEnd moves it to its sorted
+// place and gives it a line in the grid.
 void TStrGridFrame::AddRowText(const AnsiString& text) {
     auto* row = new TStringList;
     row->SetText(text);
@@ -87,6 +148,8 @@
 
 void TStrGridFrame::SetCapEnd() {
     const int n = static_cast<int>(columns_.size());
+    // Before anything is shown, as Shown blanks a repeat by the row above it.
+    SortRows(*rows_, columns_, keys_);
     Grid->SetColCount(n + 1);
     // An empty list still gets one body row under the heading: 0 rows give a row count of 2, 5
     // rows give 6.
@@ -94,10 +157,7 @@
     Grid->SetFixedCols(1);
     Grid->SetFixedRows(1);
     Grid->SetCells(0, 0, "");
-    for (int c = 0; c < n; ++c) {
-        Grid->SetCells(c + 1, 0, columns_[static_cast<size_t>(c)].Name);
-        Grid->SetColWidths(c + 1, columns_[static_cast<size_t>(c)].Width);
-    }
+    for (int c = 0; c < n; ++c) Grid->SetColWidths(c + 1, columns_[static_cast<size_t>(c)].Width);
     // 8 pixels per digit of the highest row number plus 16: 250 rows have 3 digits, so the width
     // is 40.
     Grid->SetColWidths(0, 8 * static_cast<int>(CFormat("%i", rows_->Count()).Length()) + 16);
@@ -135,9 +195,11 @@
 }
 
 // Counts on SetCapEnd having sized the grid for the present rows and columns. The first column
-// numbers positions, so it still runs 1, 2, 3 after a sort.
+// numbers positions, so it still runs 1, 2, 3 after a sort. The headings are written here too, as
+// their sort marks change with every sort, even that of an empty list.
 void TStrGridFrame::Refresh() {
     const int n = static_cast<int>(columns_.size());
+    for (int c = 0; c < n; ++c) Grid->SetCells(c + 1, 0, HeadingText(columns_, keys_, c));
     if (rows_->Count() == 0) {
         for (int c = 0; c <= n; ++c) Grid->SetCells(c, 1, "");
         return;
@@ -160,33 +222,7 @@
         columns_[static_cast<size_t>(col)].Ascending = true;
         keys_.push_back(col);
     }
-    // Numbers by value (a number before a text), texts by their bytes.
-    auto compare = [](const TColumn& column, const AnsiString& a, const AnsiString& b) {
-        double x = 0, y = 0;
-        const bool nx = column.Numeric && TQvStrMacro::Str2Double(a, &x);
-        const bool ny = column.Numeric && TQvStrMacro::Str2Double(b, &y);
-        if (nx && ny) return x < y ? -1 : x > y ? 1 : 0;
-        // Descending order reverses this as well, so texts then come before numbers.
-        if (nx != ny) return nx ? -1 : 1;
-        return a.str() < b.str() ? -1 : a.str() > b.str() ? 1 : 0;
-    };
-    std::vector<TStringList*> rows;
-    for (int r = 0; r < rows_->Count(); ++r) rows.push_back(rows_->Get(r));
-    // The sort is stable and starts from the present order, so an earlier sort survives among
-    // equal rows: sorting by column 1 and then by column 0 alone leaves rows with the same column
-    // 0 in their column 1 order.
-    std::stable_sort(rows.begin(), rows.end(), [&](TStringList* a, TStringList* b) {
-        for (int key : keys_) {
-            const TColumn& column = columns_[static_cast<size_t>(key)];
-            const AnsiString x = key < a->Count() ? a->Strings(key) : AnsiString();
-            const AnsiString y = key < b->Count() ? b->Strings(key) : AnsiString();
-            const int c = compare(column, x, y);
-            if (c != 0) return column.Ascending ? c < 0 : c > 0;
-        }
-        // Equal rows must answer false both ways, as std::stable_sort requires a strict ordering.
-        return false;
-    });
-    for (size_t r = 0; r < rows.size(); ++r) rows_->SetItem(static_cast<int>(r), rows[r]);
+    SortRows(*rows_, columns_, keys_);
     Refresh();
     Grid->Invalidate();
 }
@@ -194,7 +230,8 @@
 AnsiString TStrGridFrame::CsvText(char sep) const {
     AnsiString text;
     TStringList cells;
-    for (int c = 1; c < Grid->ColCount(); ++c) cells.Add(Grid->Cells(c, 0));
+    // The plain names, not the grid's heading cells, which may carry sort marks.
+    for (const TColumn& column : columns_) cells.Add(column.Name);
     text += CCsvFile::XsvText(cells, sep) + "\r\n";
     const TGridRect sel = Grid->Selection();
     // The selection is in grid rows: the top is clamped to 1 to skip the heading, and the row
